With a filter on, the packet list can lose track of which frame the user is on. The captured bytes of a filtered row come from another frame. The first match is not shown if it becomes known only while a block is loading. A frame opened before the filter has scanned its screen is not kept as the current packet, and its row is not selected once it appears. Moving down from a frame the filter leaves out skips matches on that screen. Rows, current packet and bytes should agree throughout; unfiltered navigation should stay as it is.

With a filter on, a row number and a position in the batch are two different things. The header has BatchRow to translate one into the other, and Filled and Select both work in rows on display. Most of the faults here share one cause: some code either skips that translation or assumes that the wanted frame already has a row. That assumption fails while the filter scan, which runs on its own thread, has not yet reached the screen on display.

The plainest case is BytesOf. It checks row against RowCount, which counts filtered rows, and then calls m_batch->GetFrame(row) with the untranslated number. Take a screen of frames 200 to 299 where the filter selects 210, 250 and 290. Row 1 is frame 250, but GetFrame(1) is frame 201, so the bytes belong to a frame the filter does not even show. With BatchRow(row) the index is 50 and the bytes are those of frame 250. Without a filter BatchRow returns the row itself, so nothing changes there. The detail pane takes its bytes from BytesOf, so the user sees this directly.

The second case is ShowFrame. It loops over the rows on display to find the frame and falls back to row 0 when none fits. The fallback is reached when the scan has not yet looked at the block, because then there are no rows at all. The loaded block goes on display, Filled gets row 0 with a RowCount of 0, and its condition leaves m_currentFrame where it was, on another screen.

A find that runs ahead of the filter scan can probably cause exactly this, since a find has its own copy of the filter and does not wait for the index. Suppose the current frame is 10 and the find lands on frame 250, whose screen has not been scanned. Today the screen shows frames 200 to 299 with no rows, the current frame stays 10, and Select reports no row. When the scan delivers 210, 250 and 290, OnFilterProgress refills the list but selects nothing, and frame 10 has no row there.

RowAfter is declared to return a row, so the wanted frame has to be recorded some other way. I let the callback in ShowFrame set m_currentFrame to the frame first and then return CurrentRow(), or RowCount() when there is no row yet. The callback runs only after a block has loaded, so a load that fails still leaves the current frame alone. In the example m_currentFrame becomes 250 at once with nothing selected, and once the matches arrive row 1 is selected.

Filled has to cooperate. I make it take the frame from the row whenever row is below RowCount, and otherwise keep m_currentFrame if it lies between ScreenFirst and ScreenLast. If it lies outside, the current frame becomes ScreenFirst. This also covers an ordinary screen move that finishes just after a filter goes on: its row 0 does not exist yet, and today the current packet stays on the screen that went. Unfiltered, a block with frames gives the same result as before for any row it holds.

When the frame is already on the screen on display, ShowFrame does the same thing without loading: it sets the current frame and calls Select with the row or with RowCount(). In the second case Select tells the listener that no row is selected, so the details of some other frame do not stay up until the scan catches up.

OnFilterProgress then has to select the row when it appears. I do that only when the first match is not about to be shown in the same call, because ShowFrame already selects in that branch and a second RowSelected would be noise. CurrentRow returns nothing when the current frame does not match, so a frame the filter rejects is not replaced by an arbitrary neighbour.

The jump to the first match has two faults of its own. It runs only when m_loading is false, and if the last progress call comes during a load, nothing repeats it. Conversely, it still fires after the user has been taken to a match by other means, which would pull them away from frame 250 in the example. Setting m_filterShown in ShowFrame, after the m_loading check, solves the second fault: a request dropped because of a load does not count as shown, and a request that goes through does.

For the first fault, LoadDone is the right place to repeat the jump. After Loaded has finished, successfully or not, it calls GoToBeginning if a filter is on and no match has been shown yet. While filtering, GoToBeginning goes to the first matching frame the index knows. I decided against calling OnFilterProgress from there, because that would take results from the scan outside the window's own notification, and whether a second Take still reports the scan as finished would need checking. There is no endless recursion, because ShowFrame sets m_filterShown before it starts another load.

GotoPacket has its own row calculation, frame - ScreenFirst(), which is right only without a filter. If the user goes to packet 250 and switches the filter on before the block is in, the callback returns row 50 for a list of at most three rows, so frame 250 is not recorded; with more matches, row 50 would be some other frame. The rest of that function duplicates ShowFrame, so I resolve the match first and hand the resulting frame to ShowFrame in both modes. The text for no match stays as it is. One detail differs: the on-screen test now uses ScreenLast rather than RowCount. The two agree for a block whose trail record matches its frame count, which loading probably verifies.

NextPacket is the last place. When the current frame has no row, it falls through to NextScreen, which while filtering looks for the next screen with a match and so passes over matches further down this one. From frame 220 in the example it should reach 250. PreviousPacket probably already asks the index for the match before the current frame, so I use MatchAtOrAfter(m_currentFrame + 1) for the other direction. From the last row of a screen this gives the first match of the next matching screen, as today. While the first screen is pending, NextScreen still has to handle the move.

One limit remains: ShowFrame still ignores a request that arrives while a block is loading, so a find result delivered at that moment is not shown. Fixing that needs somewhere to keep the request and a way to tell the window later, which belongs in a separate change together with the class declaration.

The tests should pin down BytesOf on a filtered row against the frame's own bytes, once the scan has delivered its matches. With a loader that holds back its done callbacks, a test can switch a filter on during a load, deliver the whole scan, then release the load and expect the first match to be selected. A find that lands ahead of the scan should leave CurrentFrame at the found frame, and after OnFilterProgress CurrentRow should give its row. Going to a packet without a filter, on the same screen and across screens, should give the same frame and row as before.

@@ -239,6 +239,9 @@
     job->done = true;
     if (job->wanted) {
         Loaded(job);
+        // The filter may have found its first match while the block loaded, when it could not
+        // be shown: it is shown now.
+        if (Filtering() && !m_filterShown) GoToBeginning();
     } else if (job != m_before && job != m_after) {
         Discard(job);
     } else if (!job->status) {
@@ -371,23 +374,32 @@
     // Whatever move filled the list, the first screen is no longer pending: the idle rule
     // must not jump back to block 1 afterwards.
     m_firstScreenPending = false;
-    if (!Filtering() || row < RowCount()) m_currentFrame = ScreenFirst() + BatchRow(row);
+    if (row < RowCount()) {
+        m_currentFrame = ScreenFirst() + BatchRow(row);
+    } else if (m_currentFrame < ScreenFirst() || m_currentFrame > ScreenLast()) {
+        // No such row (the filter has not looked at this screen yet, or selects none of it):
+        // the current frame is on the screen on display all the same.
+        m_currentFrame = ScreenFirst();
+    }
     if (m_listener != nullptr) m_listener->ListFilled();
     Select(row);
 }
 
 void CKestroView::ShowFrame(std::uint32_t frame) {
     if (m_loading) return;
-    if (Screen() != 0 && m_reader.ScreenFirst() <= frame && frame <= m_reader.ScreenLast()) {
-        for (std::uint32_t row = 0; row < RowCount(); ++row)
-            if (ScreenFirst() + BatchRow(row) == frame) Select(row);
-        return;
-    }
+    // Whatever asked for the frame, the filter's first match must not take the user away
+    // from it afterwards.
+    m_filterShown = true;
+    // The frame becomes the current one even while it has no row (the filter has not looked
+    // at its screen yet): OnFilterProgress selects its row once there is one.
     const RowAfter rowOfFrame = [this, frame] {
-        for (std::uint32_t row = 0; row < RowCount(); ++row)
-            if (ScreenFirst() + BatchRow(row) == frame) return row;
-        return 0U;
+        m_currentFrame = frame;
+        return CurrentRow().value_or(RowCount());
     };
+    if (Screen() != 0 && ScreenFirst() <= frame && frame <= ScreenLast()) {
+        Select(rowOfFrame());
+        return;
+    }
     if (ShowAheadHolding(frame, rowOfFrame)) return;
     auto found = m_reader.FetchFrame(frame, m_currentFrame);
     Fetched fetched =
@@ -430,6 +442,12 @@
     const auto row = CurrentRow();
     if (row && *row + 1 < RowCount()) {
         Select(*row + 1);
+        return;
+    }
+    if (Filtering() && !m_firstScreenPending) {
+        // The current frame may be one the filter leaves out: the next match can be on this
+        // very screen.
+        if (const auto hit = m_filterIndex.MatchAtOrAfter(m_currentFrame + 1)) ShowFrame(hit->frame);
         return;
     }
     NextScreen();
@@ -465,26 +483,18 @@
         m_prompt.Tell(InvalidLineNumberText(FrameCount()), core::PromptIcon::Exclamation);
         return;
     }
+    auto frame = static_cast<std::uint32_t>(n);
     if (Filtering()) {
         // The frame itself when it matches, else the next match after it.
-        if (const auto hit = m_filterIndex.MatchAtOrAfter(static_cast<std::uint32_t>(n))) {
-            ShowFrame(hit->frame);
-        } else {
-            m_prompt.Tell(NoMatchFromText(static_cast<std::uint64_t>(n)), core::PromptIcon::Exclamation);
+        const auto hit = m_filterIndex.MatchAtOrAfter(frame);
+        if (!hit) {
+            m_prompt.Tell(NoMatchFromText(frame), core::PromptIcon::Exclamation);
+            return;
         }
-        return;
-    }
-    const auto frame = static_cast<std::uint32_t>(n);
-    if (Screen() != 0 && frame >= ScreenFirst() && frame - ScreenFirst() < RowCount()) {
-        Select(frame - ScreenFirst());
-        return;
-    }
-    const RowAfter rowOfFrame = [this, frame] { return frame - ScreenFirst(); };
-    if (ShowAheadHolding(frame, rowOfFrame)) return;
-    auto found = m_reader.FetchFrame(frame, m_currentFrame);
-    Fetched fetched =
-        found ? Fetched(std::optional<capture::RawBlock>(std::move(found).Value())) : Fetched(found.Err());
-    Show(std::move(fetched), rowOfFrame);
+        frame = hit->frame;
+    }
+    // The row is worked out when the block is in: a filter may go on or off until then.
+    ShowFrame(frame);
 }
 
 void CKestroView::PauseContinue() {
@@ -537,7 +547,7 @@
 
 std::vector<std::uint8_t> CKestroView::BytesOf(std::uint32_t row) const {
     if (row >= RowCount()) return {};
-    const auto bytes = m_batch->GetFrame(row).GetData();
+    const auto bytes = m_batch->GetFrame(BatchRow(row)).GetData();
     return {bytes.begin(), bytes.end()};
 }
 
@@ -641,9 +651,12 @@
     }
     if (!m_filterShown && !m_loading) {
         if (const auto first = m_filterIndex.FirstScreen()) {
-            m_filterShown = true;
             ShowFrame(m_filterIndex.FramesOf(*first).front());
         }
+    } else if (screenChanged) {
+        // The current frame may have been waiting for its row since before its screen was
+        // scanned.
+        if (const auto row = CurrentRow()) Select(*row);
     }
 }
 
